The layout test writes each expected control as a position with width and height, stores it as edges, and later subtracts the edges to get the width and height back. Reading the style bits of a window is also spelled out in full at every use, and the checks for a single control sit inline in the long dialog script. This makes the expected table and the rounding rule harder to follow than they need to be. Please simplify this without dropping or loosening any check, and keep the trace that names the failing control.

The table of expected controls is written in the natural form for a dialog template: position first, then width and height. The `box` helper turns those four numbers into a `RECT` with edges, so `box(10, 9, 226, 16)` is stored as left 10, top 9, right 236, bottom 25. The loop over the controls then computes `units.right - units.left` and `units.bottom - units.top` to recover 226 and 16. The conversion to edges does no work for the test, because the per-control comparison needs the extents and not the edges.

The round trip also needs comments to stay safe. One comment explains that `box` takes extents but stores edges, and another explains that `wanted` holds width and height in the fields named `right` and `bottom`. A reader has to keep two meanings of the same `RECT` fields in mind within one test. Storing position and size under their own names makes both explanations unnecessary.

The rounding rule itself is still important. `MapDialogRect` scales each of its four fields separately, and the test relies on the width being scaled as a width. If somebody maps the edges first and subtracts afterwards, the result can be off by a pixel. The current code avoids this, but only because it subtracts before the call, and a well-meant simplification could easily reverse that order.

The Close button shows it. Its row gives left 187 and width 47, which `box` stores as right 234. With a horizontal base unit of 7, left 187 maps to 327 and width 47 maps to 82. The edge 234 would map to 410, and 410 minus 327 is 83. The present lines arrive at 82 because they restore 47 before mapping; the new lines arrive at 82 because 47 is what the table holds.

I therefore introduce a small `Placement` struct with `x`, `y`, `width` and `height`, and let `ControlLayout` hold one. The rows use a nested brace list in place of the `box` call, with the same four numbers in the same order. For the first static text that is `{10, 9, 226, 16}`. No expected value in the table changes, and `box` has no job left, so it goes away.

The conversion to pixels moves into `toPixels`, which fills a `RECT` with the four numbers, calls `MapDialogRect` and returns a `Placement`. The `RECT` with extents in `right` and `bottom` still exists, because that is the type the function takes, but it lives inside a single three-line body. The comment about separate rounding moves there with its example, since that is where somebody would be tempted to change the order.

The check of the dialog's own size can use the same function. Today it maps `box(0, 0, 244, 180)` and compares `right` and `bottom` with the client rectangle. Since the origin is zero, edges and extents are identical there, so passing `{0, 0, 244, 180}` gives the same answer. With base units of 7 and 15, both forms give 427 by 338 pixels. The reason for comparing with the client area remains as a comment beside the check.

On the measuring side, `GetWindowRect` and `MapWindowPoints` genuinely produce edges, so a subtraction is needed there. I put it in `placementOf`, which returns the control's position and size in the dialog's client area. Here the subtraction works on actual pixels after the mapping between windows, so no dialog-unit rounding is involved. Expected and actual values then have the same type, and each comparison reads as `actual.width` against `wanted.width`.

The second repetition is the cast around `GetWindowLongPtrW`. It appears for the dialog's style, for each control's style, in the `styleOf` lambda and for the edit field's extended style. A helper `styleBits` with the index defaulting to `GWL_STYLE` covers all four. I keep `styleOf` as a thin lambda, because looking up a control by id in the open dialog is still convenient for the checks on particular buttons and the edit field.

With those pieces available, the checks for one control fit into `expectControl`, which takes the dialog, the control and its table row. It keeps the id, class, optional text, position, size, visibility and tab stop checks, in the same order and with the same "width" and "height" messages. The null text still means that the text comparison is skipped for that row, as it is now.

I considered moving the whole loop and the count check into a function as well, but `ASSERT_EQ` returns only from the function it stands in. Today a wrong number of children leaves the script at once. If the assertion sat in a helper, the script would carry on with the checks after the loop. So the count assertion and the loop stay in the script, and the extracted function contains only `EXPECT_` checks, which do not return early.

Another choice would be to keep `RECT` in the table and merely fill it with extents. That would remove the arithmetic but leave `right` meaning a width in all ten rows, which is the confusing part. A dedicated struct costs a few lines and lets the names carry the meaning. A comparison operator for the whole struct would be shorter still, but a failure would then no longer say which of the four numbers is wrong, so I compare them one by one.

The failure output deserves a thought. `SCOPED_TRACE` stays in the loop around the call, and its scope covers checks made in functions called from there, so a failing control is still reported with its index and id. What does change is the source line and the expression text of such a failure: they now come from the shared function, for instance `actual.width` in place of a subtraction. No pass or fail decision depends on either.

This is a restructuring of a test, so no new case is needed to pin it down; the existing test is the check. What has to hold is that all ten rows still carry their original numbers, that the dialog is still compared at 244 by 180 units, and that each control still goes through the same comparisons. To confirm that the checks still bite, it would be sensible to alter a width in one row temporarily and see that row's trace in the failure.

@@ -23,36 +23,81 @@
 using test::ParentWindow;
 using test::windowText;
 
+// Position and size within the dialog: in dialog units where expected, in pixels where measured.
+struct Placement {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
 struct ControlLayout {
     int id; // -1: a static text without a number
     const wchar_t* className;
     const wchar_t* text; // null: filled in at run time
-    RECT dialogUnits;    // left, top, right, bottom
+    Placement dialogUnits;
     bool tabStop;
 };
 
-// Takes width and height but stores edges: box(10, 25, 147, 15) becomes left 10, top 25, right
-// 157, bottom 40.
-constexpr RECT box(LONG x, LONG y, LONG width, LONG height) { return RECT{x, y, x + width, y + height}; }
-
 // In creation order, which is also the tab order.
 const ControlLayout layout[] = {
-    {-1, L"Static", L"Private form: no login needed. Nothing is sent automatically.", box(10, 9, 226, 16), false},
-    {9201, L"Button", L"Open private form", box(10, 25, 147, 15), true},
-    {9202, L"Button", L"Public on GitHub", box(164, 25, 70, 15), true},
-    {9208, L"Button", L"Open email", box(10, 48, 83, 15), true},
-    {-1, L"Static", L"Local preview. Copy only if you want to share these details.", box(10, 81, 224, 14), false},
-    {9206, L"Edit", nullptr, box(10, 96, 224, 39), true},
-    {9204, L"Button", L"Allow copying these details", box(10, 139, 110, 13), true},
-    {9205, L"Button", L"Copy details", box(126, 138, 57, 14), true},
-    {2, L"Button", L"Close", box(187, 138, 47, 14), true},
-    {9207, L"Static", L"", box(10, 158, 224, 14), false},
+    {-1, L"Static", L"Private form: no login needed. Nothing is sent automatically.", {10, 9, 226, 16}, false},
+    {9201, L"Button", L"Open private form", {10, 25, 147, 15}, true},
+    {9202, L"Button", L"Public on GitHub", {164, 25, 70, 15}, true},
+    {9208, L"Button", L"Open email", {10, 48, 83, 15}, true},
+    {-1, L"Static", L"Local preview. Copy only if you want to share these details.", {10, 81, 224, 14}, false},
+    {9206, L"Edit", nullptr, {10, 96, 224, 39}, true},
+    {9204, L"Button", L"Allow copying these details", {10, 139, 110, 13}, true},
+    {9205, L"Button", L"Copy details", {126, 138, 57, 14}, true},
+    {2, L"Button", L"Close", {187, 138, 47, 14}, true},
+    {9207, L"Static", L"", {10, 158, 224, 14}, false},
 };
 
 std::wstring classOf(HWND window) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+DWORD styleBits(HWND window, int index = GWL_STYLE) {
+    return static_cast<DWORD>(GetWindowLongPtrW(window, index));
+}
+
+// Turns dialog units into pixels using the dialog's font. Position and size convert separately, as
+// the dialog manager places controls, because each number is rounded on its own. With a horizontal
+// base unit of 7, left 10 becomes 18 and width 226 becomes 396, but the right edge 236 becomes 413,
+// which would give a width of only 395.
+Placement toPixels(HWND dialog, const Placement& units) {
+    RECT mapped{units.x, units.y, units.width, units.height};
+    MapDialogRect(dialog, &mapped);
+    return {mapped.left, mapped.top, mapped.right, mapped.bottom};
+}
+
+// Where the control sits in the dialog's client area, in pixels.
+Placement placementOf(HWND dialog, HWND control) {
+    RECT edges{};
+    GetWindowRect(control, &edges);
+    // GetWindowRect answers in screen coordinates; the rectangle is passed as two points to bring
+    // both corners into the dialog's client area.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&edges), 2);
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+void expectControl(HWND dialog, HWND control, const ControlLayout& expected) {
+    EXPECT_EQ(GetDlgCtrlID(control), expected.id);
+    EXPECT_EQ(classOf(control), expected.className);
+    if (expected.text) {
+        EXPECT_EQ(windowText(control), expected.text);
+    }
+    const Placement wanted = toPixels(dialog, expected.dialogUnits);
+    const Placement actual = placementOf(dialog, control);
+    EXPECT_EQ(actual.x, wanted.x);
+    EXPECT_EQ(actual.y, wanted.y);
+    EXPECT_EQ(actual.width, wanted.width) << "width";
+    EXPECT_EQ(actual.height, wanted.height) << "height";
+    const DWORD style = styleBits(control);
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, expected.tabStop);
 }
 
 TEST(ReportDialogLayout, TemplateMatchesTheLayoutInOrder) {
@@ -63,20 +108,19 @@
     driveReportDialog(
         parent.window, nullptr,
         [&](HWND dialog) {
-            const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+            const DWORD style = styleBits(dialog);
             for (const DWORD bit : {DWORD(DS_MODALFRAME), DWORD(WS_POPUP), DWORD(WS_CAPTION), DWORD(WS_SYSMENU)}) {
                 // WS_CAPTION is made of two bits, so the masked value must equal the whole
                 // constant; a test for non-zero would pass with only one of them set.
                 EXPECT_EQ(style & bit, bit) << std::hex << "dialog style bit " << bit;
             }
-            RECT size = box(0, 0, 244, 180);
-            // Turns dialog units into pixels using the dialog's font. The result is compared with
-            // the client area, because a template's size leaves out the caption and frame.
-            MapDialogRect(dialog, &size);
+            // Compared with the client area, because a template's size leaves out the caption and
+            // frame.
+            const Placement size = toPixels(dialog, {0, 0, 244, 180});
             RECT client{};
             GetClientRect(dialog, &client);
-            EXPECT_EQ(client.right, size.right);
-            EXPECT_EQ(client.bottom, size.bottom);
+            EXPECT_EQ(client.right, size.width);
+            EXPECT_EQ(client.bottom, size.height);
 
             LOGFONTW font{};
             GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
@@ -97,39 +141,11 @@
             // at its end; the driver's fallback timer then ends it.
             ASSERT_EQ(children.size(), std::size(layout));
             for (std::size_t i = 0; i < children.size(); ++i) {
-                const ControlLayout& expected = layout[i];
-                HWND control = children[i];
-                SCOPED_TRACE(testing::Message() << "control " << i << " (" << expected.id << ")");
-                EXPECT_EQ(GetDlgCtrlID(control), expected.id);
-                EXPECT_EQ(classOf(control), expected.className);
-                if (expected.text) {
-                    EXPECT_EQ(windowText(control), expected.text);
-                }
-                // Position and size convert separately, as the dialog manager places controls.
-                const RECT& units = expected.dialogUnits;
-                // Holds width and height in place of right and bottom, because each number is
-                // rounded on its own. With a horizontal base unit of 7, left 10 becomes 18 and
-                // width 226 becomes 396, but the right edge 236 becomes 413, which would give a
-                // width of only 395.
-                RECT wanted{units.left, units.top, units.right - units.left, units.bottom - units.top};
-                MapDialogRect(dialog, &wanted);
-                RECT actual{};
-                GetWindowRect(control, &actual);
-                // GetWindowRect answers in screen coordinates; the rectangle is passed as two
-                // points to bring both corners into the dialog's client area.
-                MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-                EXPECT_EQ(actual.left, wanted.left);
-                EXPECT_EQ(actual.top, wanted.top);
-                EXPECT_EQ(actual.right - actual.left, wanted.right) << "width";
-                EXPECT_EQ(actual.bottom - actual.top, wanted.bottom) << "height";
-                const auto controlStyle = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-                EXPECT_TRUE(controlStyle & WS_VISIBLE);
-                EXPECT_EQ((controlStyle & WS_TABSTOP) != 0, expected.tabStop);
+                SCOPED_TRACE(testing::Message() << "control " << i << " (" << layout[i].id << ")");
+                expectControl(dialog, children[i], layout[i]);
             }
 
-            auto styleOf = [&](int id) {
-                return static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE));
-            };
+            auto styleOf = [&](int id) { return styleBits(GetDlgItem(dialog, id)); };
             // The button kind is a number in the low style bits and not a flag, so it is masked
             // out and compared as a whole.
             EXPECT_EQ(styleOf(9201) & BS_TYPEMASK, DWORD(BS_DEFPUSHBUTTON)) << "the default button";
@@ -140,7 +156,7 @@
             const DWORD editStyle = styleOf(9206);
             EXPECT_TRUE(editStyle & ES_MULTILINE);
             EXPECT_TRUE(editStyle & ES_READONLY);
-            const auto editExStyle = static_cast<DWORD>(GetWindowLongPtrW(GetDlgItem(dialog, 9206), GWL_EXSTYLE));
+            const DWORD editExStyle = styleBits(GetDlgItem(dialog, 9206), GWL_EXSTYLE);
             // A border may come from the normal or the extended style, and either one is enough.
             EXPECT_TRUE((editStyle & WS_BORDER) || (editExStyle & WS_EX_CLIENTEDGE)) << "bordered";
             // Ends the dialog as a click on Close would; without it the fallback timer would
